The display's change number rises when nothing on the screen is different. Repeating an enable, mask, placement or OSD zoom that is already in force raises it, and so does taking an OSD buffer that is already shown. With the OSD zoomed, so does drawing into the part of a buffer that the zoom keeps off the screen. Whoever watches the number then composes the same picture again for no reason. In these cases the number should stay put. It must still rise for a setting that differs and for a visible OSD pixel that differs.

The value returned by `changes()` is there so that a viewer composes the screen again only when there may be something new to see. It is `changes_` plus the counters of the video plane and the subtitles. A number that stays put after a real change would be a serious fault, because the viewer would keep an old picture. A number that rises without cause is milder, but each such rise costs a full composition that yields the same pixels.

There are two sources of needless rises. The first is the setters. `enable`, `mask`, `place` and `zoom_osd` store their arguments and then increment `changes_` without looking at the previous value. The display driver passes program requests straight through: its mask call, for example, is `mask(call->row().number == wire::IDISPLAY_MASK)`. A program that unmasks a display which is not masked therefore raises the number although `masked_` was `false` and stays `false`.

`use_osd` belongs to the same group. It sets `shown` and `used` to true and increments `changes_` every time. Only `shown` matters for the picture, and it stays true after a release. A program that takes and gives back its buffer around each drawing step thus raises the number on each take, even if it draws nothing. If it does draw, `changes()` finds that through the fingerprint anyway, so the increment is needed only the first time the channel becomes shown.

The second source is the fingerprint itself. `changes()` hashes everything that `osd_pixels` returns for a shown channel, while `draw_osd` reads only `line[x / zoom_x_]` on row `y / zoom_y_`. With a zoom of 2 in both directions that is the top-left quarter of the buffer. A program that prepares its next page in the remaining three quarters changes the hash, and with it the number, while the screen shows exactly what it showed before.

For the setters I want one small helper that stores a value and tells whether the old one was different. `std::exchange` is already used in this file for that sort of thing, and the helper works for `bool`, `uint32_t` and `Rectangle`, which has a defaulted `operator==`. In `place` and `zoom_osd` I keep the two results in named variables before combining them. Calling the helper twice inside one `||` expression would skip the second store whenever the first value differs, so a call that changed both values would lose one of them.

For the fingerprint, the hash has to cover the same pixels that `draw_osd` reads. The last column read is `(width - 1) / zoom_x_`, so the number of visible columns is the width divided by the zoom, rounded up. The same holds for the lines. Rounding down would lose the last column of an odd width at a zoom of 2: 5 screen pixels use buffer pixels 0, 1 and 2, which is 3 and not 2. Since this calculation and the divisions in `draw_osd` must agree, I note that in the comment there.

The visible part is no longer one contiguous run of bytes, so it has to be hashed line by line. The way the line hashes are combined deserves care. If each channel got its own sum with powers of 31, and the two sums were then combined with another factor of 31, line 1 of channel 0 would carry the same weight as line 0 of channel 1. Swapping the contents of those two lines would go unnoticed. I therefore carry one running fingerprint through the lines of both channels, which gives every line a power of its own. With no channel shown it is still 0.

Take a 720x480 output with a zoom of 2 by 2 and channel 0 shown. The present code hashes 720 * 480 * 2 = 691200 bytes. If a program writes the pixel at column 400 of line 0, the hash differs and the number rises by 1, although no screen column reaches beyond buffer column 359. Under the new lines 360 columns of 240 lines are hashed, which is 172800 bytes, and this write leaves the number alone. A write at column 100 of line 50 lies inside that area, so it raises the number under both.

For the setters, take a display that is enabled and receives `enable(true)`. Today `changes_` goes up by 1; afterwards it stays. `enable(false)` followed by `enable(true)` still raises it by 2, even if nobody calls `changes()` in between. That is acceptable, because the number only promises that the picture may have changed, and remembering what a viewer last saw would need more state.

Narrowing the hash must not hide anything that becomes visible later. If a program draws outside the zoomed area and then sets the zoom back to 1, `zoom_osd` sees a different value and raises the number itself. The larger area also gives another fingerprint on the next call, which may raise the number once more, and that does no harm. A channel that becomes shown for the first time is covered by `use_osd` in the same way.

I considered comparing composed pictures instead, which would be exact. It would mean doing on every call the very work that the number is meant to save, so I reject it. I also leave pixels without the `opaque` bit in the hash: sorting them out would need a test for each pixel instead of a hash over whole lines. The comment at the top of the source says that every setter raises `changes_`, which stops being true, so it has to be rewritten along with the code.

A test should read `changes()` after each of the setters is called twice with the same arguments, and expect the same number after the second call and another one once an argument differs. For `place` and `zoom_osd` it should vary the first and the second argument separately, and also both at once. For the OSD it should use a zoom of 2 and write one pixel just inside and one just outside the visible area, in each direction. Finally, it should swap line 1 of channel 0 with line 0 of channel 1 and expect a rise.

@@ -1,9 +1,10 @@
 /*
  * Composes the board's RGB screen from the video plane, the subtitles and the OSD channels, and
  * holds the output settings that decide where the video lands. OSD memory is taken from the queue
- * memory by open_osd and returned by reset, which the constructor and destructor also run. Every
- * setter raises changes_. changes() also raises it when the bytes of a shown OSD buffer differ
- * from the previous call, so drawing straight into shared memory still counts as a change.
+ * memory by open_osd and returned by reset, which the constructor and destructor also run.
+ * set_output and reset raise changes_ each time, the other setters only when they set something
+ * new. changes() also raises it when the pixels that the zoom lets through of a shown OSD buffer
+ * differ from the previous call, so drawing straight into shared memory still counts as a change.
  */
 #include "drivers/display.h"
 
@@ -43,6 +44,34 @@
     rgb[0] = widened(pixel >> 10 & 31);
     rgb[1] = widened(pixel >> 5 & 31);
     rgb[2] = widened(pixel & 31);
+}
+
+/* Sets what the picture depends on; true where it was something else before. */
+template <typename Value>
+bool replaced(Value &current, const Value &wanted)
+{
+    return std::exchange(current, wanted) != wanted;
+}
+
+/* How many of a buffer's columns, or lines, come onto a screen of that extent. */
+constexpr uint32_t shown_extent(uint32_t extent, uint32_t zoom)
+{
+    // Rounded up, since a buffer pixel that is cut off at the screen's edge is seen too: 5 screen
+    // pixels at a zoom of 2 show 3 buffer pixels.
+    return (extent + zoom - 1) / zoom;
+}
+
+/* Continues a fingerprint with the top-left part of a buffer whose lines are stride pixels apart. */
+size_t with_pixels(size_t fingerprint, std::span<const uint8_t> pixels, uint32_t stride, uint32_t columns,
+                   uint32_t lines)
+{
+    for (uint32_t y = 0; y < lines; y++) {
+        const std::span<const uint8_t> line =
+            pixels.subspan(size_t{y} * stride * osd_pixel_bytes, size_t{columns} * osd_pixel_bytes);
+        const std::string_view text(reinterpret_cast<const char *>(line.data()), line.size());
+        fingerprint = fingerprint * 31 + std::hash<std::string_view>{}(text);
+    }
+    return fingerprint;
 }
 
 nlohmann::json report_of(const orka_display_params_t &output)
@@ -116,21 +145,23 @@
 
 void Display::enable(bool enabled)
 {
-    enabled_ = enabled;
-    changes_++;
+    if (replaced(enabled_, enabled))
+        changes_++;
 }
 
 void Display::mask(bool masked)
 {
-    masked_ = masked;
-    changes_++;
+    if (replaced(masked_, masked))
+        changes_++;
 }
 
 void Display::place(const Rectangle &from, const Rectangle &to)
 {
-    from_ = from;
-    to_ = to;
-    changes_++;
+    // Both are stored before the results are combined: || would skip the second one.
+    const bool other_from = replaced(from_, from);
+    const bool other_to = replaced(to_, to);
+    if (other_from || other_to)
+        changes_++;
 }
 
 /* The OSD. */
@@ -172,17 +203,20 @@
 
 void Display::zoom_osd(uint32_t horizontally, uint32_t vertically)
 {
-    zoom_x_ = horizontally;
-    zoom_y_ = vertically;
-    changes_++;
+    const bool other_x = replaced(zoom_x_, horizontally);
+    const bool other_y = replaced(zoom_y_, vertically);
+    if (other_x || other_y)
+        changes_++;
 }
 
 uint32_t Display::use_osd(uint32_t channel)
 {
     // Shown stays true after a release, so a buffer once used is drawn until reset. The caller has
-    // checked the channel's range.
-    osd_[channel] = {.shown = true, .used = true};
-    changes_++;
+    // checked the channel's range. Only the first use alters the picture; what is drawn into the
+    // buffer later is found by changes().
+    if (!std::exchange(osd_[channel].shown, true))
+        changes_++;
+    osd_[channel].used = true;
     return osd_address(channel);
 }
 
@@ -237,7 +271,8 @@
     const auto *const pixels = reinterpret_cast<const uint16_t *>(osd_pixels(channel).data());
     for (uint32_t y = 0; y < screen.height; y++) {
         // The buffer's rows are the screen's width apart; with a zoom of 2 each source row and
-        // pixel is used twice, so only the top-left quarter of the buffer is shown.
+        // pixel is used twice, so only the top-left quarter of the buffer is shown. shown_extent
+        // has to agree with these divisions, or changes() misses what is drawn here.
         const uint16_t *const line = pixels + size_t{y / zoom_y_} * screen.width;
         for (uint32_t x = 0; x < screen.width; x++) {
             if (const unsigned pixel = line[x / zoom_x_]; pixel & opaque)
@@ -248,15 +283,16 @@
 
 uint64_t Display::changes()
 {
-    // Hashes the bytes of each shown channel and combines the hashes in channel order; with no
-    // channel shown the fingerprint is 0.
+    // Hashes the lines of each shown channel, as far as the zoom brings them onto the screen. One
+    // fingerprint runs through all channels in order, so that no two lines have the same weight in
+    // it; with no channel shown it is 0.
+    const uint32_t columns = shown_extent(output_.width, zoom_x_);
+    const uint32_t lines = shown_extent(output_.height, zoom_y_);
     size_t fingerprint = 0;
     for (uint32_t channel = 0; channel < osd_channels; channel++) {
         if (!osd_[channel].shown)
             continue;
-        const std::span<const uint8_t> pixels = osd_pixels(channel);
-        const std::string_view text(reinterpret_cast<const char *>(pixels.data()), pixels.size());
-        fingerprint = fingerprint * 31 + std::hash<std::string_view>{}(text);
+        fingerprint = with_pixels(fingerprint, osd_pixels(channel), output_.width, columns, lines);
     }
     if (fingerprint != std::exchange(osd_fingerprint_, fingerprint))
         changes_++;
